Reading back an HTML report made only of positioned form pages gives a report with no text lines and no links, although the file is full of both. Tests of form reports therefore cannot search the lines or check where the links lead. Such a report should come back with the lines of its form pages in order, and with their links, each on the right line.

`ReadHtmlReport` fills `lines` and `links` only from `<pre>` blocks. A file that holds nothing but `<div class="page form"` pages never enters that loop, so the result has its `html` and perhaps a `savedRun`, but `lines` and `links` are empty. `HtmlReport` describes `lines` as the text lines of every page, so an empty list is misleading: a `Find` gives -1 on such a report even when the text is on the paper.

Most of the work is already done in `FormPages`, which turns inch positions into lines and columns. Its `run` pattern accepts `<a>` as well as `<span>`, but the `href` is swallowed by `[^>]*` and lost. I could scan for the anchors separately in `ReadHtmlReport`, but that would repeat the style lookup and the rounding of `top`, and the two copies could drift apart. Instead I move the body into an internal `ReadFormPages` that also collects links, and leave `FormPages` as a thin wrapper with its present signature and result. Tests already use `FormPages` and `FormText` directly, so their output must not change.

The pattern gets an optional group for `href`, which excludes `>` and so cannot reach past the tag. Runs without an `href` match as before, and the text moves from group 3 to group 4. The pattern now contains a `)` followed by a quote, which would end a plain raw string early, so it needs a raw string delimiter. The `href` value goes through `HtmlUnescape` before `ParseQxaLink`, because its separators are written as `&amp;`, just as for the saved run.

Take a style with a font size of 12pt and a line height of 12pt, so a column is 0.1 inch and a line is 1/6 inch. An anchor at `left:1in;top:0.5in` with the text `INV-7` and the `href` `qxa:1203?kind=2&amp;p=a%20b` lands at column 10 of line 3. Today `ReadHtmlReport` returns no lines and no links for that page. With the change, `lines` has four entries, the last being ten blanks and `INV-7`, and `links` has one entry with command 1203, kind 2, params `a b` and `line` 3. If the same page follows as a second page, its link gets `line` 7, because the four lines of the first page are counted in `before`.

I use the form pages only when the file has no `<pre>` block, so a file with such a block keeps the result it has today, and `savedRun` is still read first in both cases. An anchor that is not a `qxa:` URL should still be listed, with command 0, since `ParseQxaLink` gives that for foreign URLs. A test should pin down a two-page form with a link on each page, checking both `line` values, and should compare `lines` with the concatenated result of `FormPages`.

@@ -48,13 +48,21 @@
   return text;
 }
 
-std::vector<std::vector<std::string>> FormPages(const std::string& html) {
+namespace {
+
+// The form pages of `html`, each as its text lines. The links among their runs are added to
+// `links`, with `line` counted through the lines of all the pages in order.
+std::vector<std::vector<std::string>> ReadFormPages(const std::string& html, std::vector<HtmlReport::Link>& links) {
   const std::regex style(R"(font-size: ([0-9.]+)pt; line-height: ([0-9.]+)pt)");
   std::smatch m;
   if (!std::regex_search(html, m, style)) return {};
   const double column = std::stod(m[1]) * 0.6 / 72, line = std::stod(m[2]) / 72;
-  const std::regex run(R"(<(?:span|a) class="c[^"]*" style="left:([0-9.]+)in;top:([0-9.]+)in"[^>]*>([^<]*)</)");
+  // The groups are the left and top inches, the href (unmatched when there is none) and the text.
+  const std::regex run(
+      R"re(<(?:span|a) class="c[^"]*" style="left:([0-9.]+)in;top:([0-9.]+)in")re"
+      R"re((?:[^>]* href="([^">]*)")?[^>]*>([^<]*)</)re");
   std::vector<std::vector<std::string>> pages;
+  std::size_t before = 0;  // the number of lines on the pages before this one
   std::size_t at = 0;
   while ((at = html.find("<div class=\"page form\"", at)) != std::string::npos) {
     // A page's body ends at its first closing div, so runs are taken only up to that point.
@@ -64,7 +72,13 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), run); it != std::sregex_iterator(); ++it) {
       const auto x = static_cast<std::size_t>(std::lround(std::stod((*it)[1]) / column));
       const auto y = static_cast<std::size_t>(std::lround(std::stod((*it)[2]) / line));
-      const std::string text = HtmlUnescape((*it)[3]);
+      const std::string text = HtmlUnescape((*it)[4]);
+      if ((*it)[3].matched) {
+        HtmlReport::Link link = ParseQxaLink(HtmlUnescape((*it)[3]));
+        link.text = text;
+        link.line = static_cast<int>(before + y);
+        links.push_back(link);
+      }
       // Lines and columns are padded with blanks as needed; a later run at the same place
       // overwrites an earlier one.
       if (page.size() <= y) page.resize(y + 1);
@@ -72,10 +86,18 @@
       if (l.size() < x + text.size()) l.resize(x + text.size(), ' ');
       l.replace(x, text.size(), text);
     }
+    before += page.size();
     pages.push_back(page);
     at = end;
   }
   return pages;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> FormPages(const std::string& html) {
+  std::vector<HtmlReport::Link> links;
+  return ReadFormPages(html, links);
 }
 
 std::string FormText(const std::string& html) {
@@ -145,7 +167,13 @@
   // attribute.
   if (const std::size_t again = r.html.find("<a class=\"again\""); again != std::string::npos)
     r.savedRun = ParseQxaLink(HtmlUnescape(AttributeAt(r.html, again, "href")));
-  // Every page is one <pre> block; a line's links are its <a href> elements.
+  // A file without any <pre> block is read as form pages, one after the other.
+  if (r.html.find("<pre>\n") == std::string::npos) {
+    for (const auto& page : ReadFormPages(r.html, r.links))
+      r.lines.insert(r.lines.end(), page.begin(), page.end());
+    return r;
+  }
+  // Otherwise every page is one <pre> block; a line's links are its <a href> elements.
   std::size_t at = 0;
   while ((at = r.html.find("<pre>\n", at)) != std::string::npos) {
     at += 6;
